IniciaAteJanelaPrincipal can only be trusted when the test server has not recorded any request yet. If a test closes the program and launches it again against the same server, the requests from the first run end the wait at once, and the function reports a home window that may not exist yet.

Launching again within one test should work: success should mean that the server received a request after this launch. If the given process is still running when the function is called, the answer should be false. A first launch against a fresh server must behave as it does today.

IniciaAteJanelaPrincipal starts the program, then polls /controle/requisicoes until the Requisicoes array is no longer empty. It takes that first entry as the sign that the worker is running, and so that the home window has been shown. The condition looks only at whether the array is empty, not at when an entry arrived. The comment above the loop admits this: an earlier request would end the wait at once.

That is harmless for a single launch against a new ServidorTeste, which is how EncerramentoProgramaTeste and InicioSemNavegadorTeste probably use it, since each makes one call after InstalaPrograma. It rules out a test that closes the program and opens it again, which is a natural thing to check for a program with shutdown and one-instance behaviour. Such a test would get true almost immediately after the second start and then act on a program that is still loading.

Suppose the first run leaves 3 requests in the list. Under the present lines, the first poll of the second launch sees a non-empty array, the loop body never runs, and the function returns true as long as the process is Running. With the new lines, anteriores is 3 before start, and the loop continues while RequisicoesRecebidas gives 3 or less. Only a fourth entry ends the wait successfully. If the program ends first or the 60000 ms deadline expires, the loop returns false as before. On a fresh server anteriores is 0, so the condition "0 or fewer" is the same as the present isEmpty check, and the first request ends the wait.

The count has to be taken before programa.start. If I took it after waitForStarted, a fast program could already have sent its request, that request would be included in anteriores, and the loop would wait for another one that might never come. Reading the count and polling it should also follow the same path through the JSON, so I put the request in one small helper, RequisicoesRecebidas, in an unnamed namespace. It sits inside the ORVIK_PROGRAMA block, because a build without the program would otherwise have an unused function.

The other way would be to empty the server's list before each launch. That would throw away requests that the test may still want to examine after the second run, and it would turn a function that only observes the server into one that changes it. Leaving the duty to callers is no better, because a caller who forgets gets a true that means nothing instead of a failure. Comparing counts needs nothing from the caller and leaves the function's signature as it is.

Launching again brings up a second case: the same QProcess passed in while its program is still running. QProcess::start does nothing to a running process except print a warning, and waitForStarted then returns true because the state is already Running. Counting alone would not help here, since the next request from the old program would pass for one from the new launch. So the function now returns false at the top unless the state is NotRunning. That is a visible difference for such a call, but the true it could get before described a launch that never took place.

Some limits remain. If the earlier program ends with a request still on its way, the server could record it after the count, and the wait would accept it; a test should let the first program finish before launching again. The approach also assumes that the server's list keeps growing and is not cut to a maximum length, which still has to be checked in the devserver. If an answer has no Requisicoes array, toArray gives an empty array and the count is 0, so the loop keeps waiting, just as it does now.

A test should launch the program, end it, wait for the process to finish, and launch it again with the same server, then check that the list is longer than it was before the second call. A second check should call the function while the process is still running and expect false. The comment at the top of the file and the one above the loop both describe the old condition, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts the real program for tests that need it running. InstalaPrograma must come
  * first, since it puts the executable, settings and database in place; IniciaAteJanelaPrincipal
- * then launches it and polls the test server for the first request. Both sides meet in the
+ * then launches it and polls the test server for a request beyond those recorded before the launch,
+ * so a test can launch the program again once the earlier run has ended. Both sides meet in the
  * installation's folder, which also serves as the temporary folder of the program and, through
  * PastaTemporariaDoPrograma, of the test process.
  */
@@ -22,6 +23,18 @@
 namespace orvik::testes {
 
 #ifdef ORVIK_PROGRAMA
+
+namespace {
+
+// How many requests the server has recorded so far; an answer without the list counts as none.
+qsizetype RequisicoesRecebidas(const ServidorTeste& servidor) {
+    return servidor.Controle("GET", QStringLiteral("/controle/requisicoes"))
+        .value(QLatin1String("Requisicoes"))
+        .toArray()
+        .size();
+}
+
+} // namespace
 
 void InstalaPrograma(const InstalacaoTeste& instalacao, const ServidorTeste& servidor) {
     const QString programa = instalacao.Caminho(QStringLiteral("Orvik"));
@@ -52,6 +65,10 @@
 
 bool IniciaAteJanelaPrincipal(QProcess& programa, const InstalacaoTeste& instalacao,
                               const ServidorTeste& servidor) {
+    // QProcess::start leaves a process that is still running as it is, and the wait below would then
+    // take that program's next request for one of a new launch.
+    if (programa.state() != QProcess::NotRunning)
+        return false;
     // The system environment is the base, so variables such as library paths survive; the
     // offscreen platform removes the need for a display.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -60,17 +77,17 @@
     programa.setProcessEnvironment(ambiente);
     programa.setWorkingDirectory(instalacao.Raiz());
     programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Counted before the start: afterwards, a quick program's first request could already be among
+    // them, and the wait would miss it.
+    const qsizetype anteriores = RequisicoesRecebidas(servidor);
     programa.start(instalacao.Caminho(QStringLiteral("Orvik")), {});
     if (!programa.waitForStarted())
         return false;
     const QDeadlineTimer inicio(60000);
-    // The wait relies on the server's request list being empty beforehand: an earlier request
-    // would end it at once. Giving up as soon as the program has ended avoids sitting out the full
-    // minute.
-    while (servidor.Controle("GET", QStringLiteral("/controle/requisicoes"))
-               .value(QLatin1String("Requisicoes"))
-               .toArray()
-               .isEmpty()) {
+    // Requests of an earlier run stay in the server's list, so only a longer list shows that this
+    // launch has reached the server. Giving up as soon as the program has ended avoids sitting out
+    // the full minute.
+    while (RequisicoesRecebidas(servidor) <= anteriores) {
         if (programa.state() != QProcess::Running || inicio.hasExpired())
             return false;
         QThread::msleep(50);
